Finding sway's command socket reads the kernel's whole list of listening Unix sockets even when the user runs no sway, and repeats string and path building for each listening socket a sway holds. Make the lookup cheaper in both cases, with the same socket found.

FindSwaySocket calls ListeningUnixSockets before it asks posix::ProcessesNamed whether this user has a sway at all. That table comes from /proc/net/unix and covers every program in the network namespace, so its size has nothing to do with sway. With no sway process, the loop body never runs and the finished map is thrown away. Inside the loop, each listening socket that a sway holds costs a std::filesystem::path plus a string copy of its filename. Whenever the display comparison fails, the expected "sway-ipc." name is also concatenated again, although it depends only on user and pid.

I ask for the processes first and return the empty string when there are none, which is the result an empty loop leads to anyway. With a sway present, the table is still read once, before any SocketsOf call, so each process is still matched against a table taken earlier. Moving the table read into the loop would also avoid the wasted read, but it would repeat that read for every sway process. The expected name moves to the top of the loop over processes. The filename becomes a std::string_view into the path, which is safe because display and the strings in listening outlive every view taken of them.

For user 1000 and pid 4242, the path "/run/user/1000/sway-ipc.1000.4242.sock" gives "sway-ipc.1000.4242.sock" under the present lines, by way of a path object and a copied string. The new lines give the same characters as a view, compared with an ownName built once for pid 4242. A path with no slash gives its whole text both ways, since rfind returns npos and adding 1 wraps to 0. A path that ends in a slash gives an empty name both ways.

The order of the branches stays, so own and other are chosen as before. The <filesystem> include was probably needed only for these two calls, which a build will confirm, and <string_view> takes its place. A test should pin down that a user without a sway process gets an empty result, and that a sway serving the display is still found both by its standard socket name and by another name.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -161,9 +161,16 @@
   const uid_t user = folder.st_uid;
   if (!SocketOf(display, user)) return {};
 
+  // The table of listening sockets holds those of every program: it is read
+  // only where there is a sway to look up in it.
+  const std::vector<long> sways = posix::ProcessesNamed("sway", user);
+  if (sways.empty()) return {};
   const std::map<unsigned long, std::string> listening = ListeningUnixSockets();
-  const std::string displayName = std::filesystem::path(display).filename().string();
-  for (const long pid : posix::ProcessesNamed("sway", user)) {
+  // The last part of a path, as a view into that path.
+  const auto nameOf = [](const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); };
+  const std::string_view displayName = nameOf(display);
+  for (const long pid : sways) {
+    const std::string ownName = "sway-ipc." + std::to_string(user) + "." + std::to_string(pid) + ".sock";
     const std::set<unsigned long> held = SocketsOf(pid);
     bool serves = false;
     std::string own, other;
@@ -171,10 +178,10 @@
       const auto found = listening.find(inode);
       if (found == listening.end()) continue;
       const std::string& path = found->second;
-      const std::string name = std::filesystem::path(path).filename().string();
+      const std::string_view name = nameOf(path);
       if (name == displayName && SameFile(path, display)) {
         serves = true;
-      } else if (name == "sway-ipc." + std::to_string(user) + "." + std::to_string(pid) + ".sock") {
+      } else if (name == ownName) {
         own = path;
       } else if (!path.starts_with("/tmp/.X11-unix/") && !name.starts_with("wayland-")) {
         other = path;
